The file names made from instrument identifiers are not safe on every platform, although SafeFileName promises that. Reports for "ab" and "AB" count as different names, so on a shared folder that ignores case the later one can replace the earlier. An identifier such as "con" gives a name Windows reserves for a device, and a very long identifier, port name or host name gives a name no common file system accepts. Please make these cases yield usable names, with a report for each instrument, and keep prepared files of different identifiers reliably apart. Ordinary names should stay as they are.

SafeFileName is the one place that turns an identifier or a port name into something that can stand on disk. It keeps ASCII letters, digits and a few signs, removes leading dots, and falls back to "instrument" when nothing remains. The declaration in the header promises a file name that is safe on every platform. The present body keeps that promise for separators and hidden names, but not for three other properties of a name: its length, its meaning to Windows, and its letter case.

The letter case matters most, because there a report can vanish without any error. WriteReport looks for a free name with reportNames.contains(unique), which compares exactly. If one instrument calls itself "ab" and a later one "AB", the list holds "ab", the test for "AB" is false, and the second report goes to AB.json. On a file system that ignores case, that is the same file as ab.json, so the second report most likely takes the place of the first. Nothing in that loop notices it.

Comparing without regard to case closes this gap. With the same two identifiers, contains("AB", Qt::CaseInsensitive) finds "ab", the loop takes number 2, and the second report becomes AB-2.json. I keep the spelling the instrument gave and only add the number, so a reader still sees which identifier it was. Lowering every name would also work, but it would rename the reports of every instrument with a capital letter, which scripts may already look for.

I do not want to ask the file system whether it tells case apart. The report folder can be shared with other PCs, so the answer on the machine that writes says little about the machine that later copies or reads the folder. The same argument decides the reserved names: the rule should apply on Linux too, not only in a Windows build.

Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit. It ignores case there, and an extension does not free the name, so con.json is as troublesome as con. Today SafeFileName("con") returns "con". Under the new rule it returns "_con", and the report becomes _con.json. The check looks at the part before the first dot, so "nul.old" becomes "_nul.old", while "console" and "COM12" stay untouched because their stems are not reserved.

A leading underscore suits the function, since it already uses that sign for every character it replaces. It can make "_con" and "con" meet in one name, but the existing comment already says that different texts can end up the same and that callers have to add something. WriteReport does so with its numbers, and the second of the two would become _con-2.

The third gap is length. Common file systems accept 255 bytes for one name. An identifier of 300 letters passes through SafeFileName at its full 300 characters today, and with ".json" it makes a name of 305 characters that cannot be created. Identifiers of that size are probably rare, but the report of an instrument that failed before it was identified is named after its port, and a port can be given as a long link path.

I set the limit for SafeFileName at 200 characters. That leaves room for what the callers append: a number, a mark, ".json", and the ending QSaveFile puts on its temporary file while it writes. Because SafeFileName returns only ASCII, characters and bytes count the same. Ordinary names are far below 200, so they come out exactly as before.

Simply cutting at 200 would make long names with a common start identical, and link paths tend to differ only near their end. WriteReport would number them, but then the number depends on which instrument finishes first. I therefore end a cut name with a mark, the first 16 hexadecimal digits of the SHA-256 of the uncut name. The 300 letters become 183 letters, a hyphen and 16 digits, which is 200 characters, and the same port gets the same cut name in every run.

The run folder needs some care of its own. Its name is the time, the host and the first eight characters of runId, and it goes through SafeFileName as a whole. If the host were very long, cutting the whole name would remove the id at the end, which is what sets two runs of the same second apart. So I shorten the host first, to 100 characters. With 16 characters of time, 8 of id and two hyphens the folder name is at most 126 characters, and SafeFileName never has to cut it. With such a host today, reports.mkdir(name) fails however often a new id is drawn.

Only the part that goes into the folder name is shortened. The host member keeps the full machine name, because a ReportRun carries a host as well and the reports should probably go on stating the real one. The fallback text "host" for an empty machine name stays as it is.

FileFor builds a second kind of name from the identifier: the safe name followed by the low 16 bits of qHash. Those bits are all that separates "a/b" from "a b", which both become "a_b", and where the file system ignores case the same holds for two identifiers that differ only in case. With 65536 possible values a coincidence is unlikely but possible, and then one instrument's prepared file is written over another's. Using the same 64-bit mark of the full identifier makes that practically impossible. The longest prepared name is then 200 plus 1 plus 16 plus 5, or 222 characters, which still leaves room for the temporary ending. These files live in preparedFiles, a temporary folder, so I expect nobody to depend on their exact names.

I leave a trailing dot alone, although Windows drops one at the end of a name. Here the result never ends a path by itself: the reports and prepared files go on with further text, and the run folder ends with its id. Removing the dot would change names that work today without any gain in these places.

Tests should pin down SafeFileName directly: "con", "Lpt1" and "nul.old" gain an underscore, "console" and "COM12" do not, and "a/b", "../x" and a text of dots give what they give now. A text of exactly 200 letters should come back whole, and one of 201 should come back as 200 characters. Two long texts that differ only in their last letter should give different results. For the reports, a run with instruments "ab" and "AB" should leave two files whose names still differ after lowering the case, and that check holds on any file system.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The longest name SafeFileName gives. Common file systems take 255 bytes for one name; the rest
+// is left for what callers add: a number or a mark, ".json", and the ending QSaveFile puts on its
+// temporary file.
+constexpr int maximumNameLength = 200;
+// The longest host name that goes into the name of a run's folder. With the time (16 characters),
+// the short id (8) and two hyphens the whole stays below maximumNameLength, so SafeFileName never
+// cuts away the id at its end.
+constexpr int maximumHostLength = 100;
+// The hexadecimal digits in a text's mark: 64 bits of its SHA-256.
+constexpr int markLength = 16;
+
 // Runs one InstrumentRun for each port and turns their results into printed lines, JSON reports
 // and a single exit status. Start makes the report folder and the runs; a run calls back with its
 // identifier for its file and its given values, and its finished signal leads through RunFinished
@@ -38,6 +49,36 @@
     return object;
 }
 
+// A short text that stands for the whole of `text` where a name holds only a part of it or has
+// characters replaced. It is the same in every run and on every PC.
+QString MarkOf(const QString &text)
+{
+    const QByteArray sum = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(sum.toHex().left(markLength));
+}
+
+// `text` itself where it has at most `length` characters. A longer one keeps its start and ends
+// with its mark, so that two long texts that differ only near their end still differ.
+QString WithinLength(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - markLength - 1) + QLatin1Char('-') + MarkOf(text);
+}
+
+// Whether Windows takes `name` for a device. It looks only at the part before the first dot and
+// ignores case: "con", "NUL.json" and "Com1.old" are devices, "console" and "COM12" are not.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3).isDigit();
+}
+
 } // namespace
 
 PortFacts FactsOf(const QString &device)
@@ -70,8 +111,9 @@
 {
     QString name;
     // Only ASCII letters, digits, '-', '_' and '.' are kept, so no path separator gets through.
-    // Different texts can end up the same, "a/b" and "a b" both as "a_b"; callers that need
-    // distinct names have to add something.
+    // Different texts can end up the same, "a/b" and "a b" both as "a_b", and "AB" and "ab" name
+    // one file where the file system ignores case; callers that need distinct names have to add
+    // something.
     for (const QChar c : text)
         name += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ||
                         c == QLatin1Char('_') || c == QLatin1Char('.')
@@ -81,7 +123,12 @@
     // and then "_x". A text of dots alone ends up empty and takes the fallback name.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("instrument") : name;
+    if (name.isEmpty())
+        return QStringLiteral("instrument");
+    // Done on every platform, as the folder may be shared with a Windows PC: "con" becomes "_con".
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return WithinLength(name, maximumNameLength);
 }
 
 QByteArray ResultJson(const InstrumentResult &result)
@@ -217,6 +264,9 @@
         // host and its id, so that no run, here or on another PC sharing the
         // folder, overwrites an earlier one's reports.
         host = QSysInfo::machineHostName();
+        // Only the folder's name takes the shortened host; the member keeps the whole of it.
+        const QString folderHost =
+            host.isEmpty() ? QStringLiteral("host") : WithinLength(host, maximumHostLength);
         const QDir reports(request.reportDirectory);
         // mkdir fails on a name that already exists, so each attempt draws a new id. It also fails
         // if the report directory itself is missing, as it makes no parent folders; the limit of
@@ -227,7 +277,7 @@
                 QStringLiteral("%1-%2-%3")
                     .arg(QDateTime::currentDateTimeUtc().toString(
                              QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
-                         host.isEmpty() ? QStringLiteral("host") : host, runId.left(8)));
+                         folderHost, runId.left(8)));
             if (reports.mkdir(name))
                 runFolder = reports.filePath(name);
         }
@@ -283,11 +333,12 @@
     // The window loads files: every instrument's is the file as it was read
     // and checked before any port opened, with this instrument's own values
     // in place, whatever becomes of the file given meanwhile.
+    // The mark is taken of the identifier as it is, so "a/b" and "a b", or "ab" and "AB", get a
+    // file each although their safe names are the same or differ only in case.
     const QString path = preparedFiles.filePath(
-        values.isEmpty()
-            ? QStringLiteral("common.json")
-            : SafeFileName(identifier) + QStringLiteral("-") +
-                  QString::number(qHash(identifier) & 0xffff, 16) + QStringLiteral(".json"));
+        values.isEmpty() ? QStringLiteral("common.json")
+                         : SafeFileName(identifier) + QStringLiteral("-") + MarkOf(identifier) +
+                               QStringLiteral(".json"));
     // The shared file is written for the first instrument that asks and reused by the rest. Files
     // with values of their own are written again at each request.
     if (values.isEmpty() && QFileInfo::exists(path))
@@ -430,8 +481,9 @@
     // Two instruments that report the same identifier keep a report each.
     QString unique = name;
     // Compared after SafeFileName, so different identifiers cut down to one text are kept apart
-    // too. Three reports named "ab" become ab, ab-2 and ab-3.
-    for (int number = 2; reportNames.contains(unique); ++number)
+    // too. Three reports named "ab" become ab, ab-2 and ab-3. Case is ignored, as the folder's
+    // file system may ignore it: "AB" after "ab" becomes AB-2 and does not replace ab.
+    for (int number = 2; reportNames.contains(unique, Qt::CaseInsensitive); ++number)
         unique = QStringLiteral("%1-%2").arg(name).arg(number);
     reportNames.append(unique);
     const QString path = QDir(runFolder).filePath(unique + QStringLiteral(".json"));
